The help text of imu-sim says that --mag-rate takes values from 1 to the main rate, but the program accepts anything up to 1000. A run with --rate 50 --mag-rate 200 therefore goes ahead with a magnetometer faster than the main rate. The same happens when --rate alone goes below the scenario's own magnetometer rate.

Please reject a --mag-rate above the main rate as a usage error that states the real limit, decimals included. When only --rate is given, lower a higher scenario magnetometer rate to match, and say so in the help.

The usage text gives the range of --mag-rate as "1 to the main rate", but the call in main passes 1.0 and 1000.0 as its bounds. That is the fixed upper limit of --rate, not the rate in force for this run. The two options are checked as if they were independent, so nothing at this point compares sc.mag_rate_hz with sc.rate_hz.

Take a scenario with a main rate of 200 and the option --mag-rate 500. Today 500 lies inside 1 to 1000, so it is stored and the run continues. With the main rate as the bound, apply refuses it, prints "imu-sim: --mag-rate must be a number from 1 to 200 (the main rate), not '500'", and main returns 2. A --mag-rate of exactly 200 still passes, because the documented range includes the main rate.

The second way into the same state is --rate on its own. A Scenario defaults to 200 Hz for the main rate and 100 Hz for the magnetometer, so --rate 50 on such a scenario leaves 50 and 100. I don't want to refuse this, because 50 is inside the documented range of --rate and the user has said nothing about the magnetometer. Lowering sc.mag_rate_hz to 50 is the mildest result that respects the option actually given. An explicit --mag-rate is different: it is a direct request, and quietly replacing it would hide a mistake, so that case stays an error.

How render_scenario treats a magnetometer rate above the main rate still has to be checked. The stream it returns carries comments that name the scenario's settings, so a recording could probably announce a magnetometer rate that it does not have. Settling the two rates before rendering avoids depending on that. I apply the lowering only when --rate is given and --mag-rate is not. A scenario run without either option keeps its rates exactly as parsed, since judging the file's own values is probably the parser's job.

The order of evaluation matters. The upper bound for --mag-rate has to be read after --rate has been applied, and the short-circuit || guarantees that when both calls sit in one condition. Argument order on the command line plays no part, because Options only holds the raw text until then. I put the pair into a small helper, apply_rates, because the lowering step would otherwise split the condition in main that also covers --seed and --noise. The helper comes first in that condition, so the first bad option still stops the run in the same order as before.

A variable bound also exposes a weakness in the message. apply prints its range with std::fixed and a precision of 0, which suits whole bounds such as 20 and 1000. The main rate may be fractional, though: with --rate 62.5 --mag-rate 100 the limit would print as 62, although 62.5 itself is accepted. Dropping std::fixed and using ten significant digits prints 62.5 correctly. It also still prints the largest seed as 4294967295, which has exactly ten digits, so the ranges of --rate, --seed and --noise read as they do now.

The limit can also come from the scenario and not from the command line, and then a bare "1 to 200" would look arbitrary. I give apply an optional trailing hi_note, empty by default, so that only the --mag-rate message gains "(the main rate)". The comment on Options needs mending too: it says that a null option leaves the scenario's own value in place, which is no longer quite true for mag_rate. The help gets a line under --rate about the lowering.

Tests should pin down that --rate 50 --mag-rate 200 exits with 2 in either argument order, and that --rate 50 --mag-rate 50 is accepted. They should also check that --rate 62.5 --mag-rate 100 names 62.5 in its message. For the lowering, --rate 50 alone on a scenario with mag_rate 100 should give the same output as --rate 50 --mag-rate 50. A --rate of 400 on that scenario should leave the magnetometer rate at 100.

@@ -25,14 +25,16 @@
     "as the event-stream CSV. SCENARIO is a scenario file or the name of a built-in\n"
     "scenario (demo, the default). The options override the scenario's settings:\n"
     "  -o, --output FILE   write to FILE instead of standard output\n"
-    "  --rate HZ           accelerometer and gyroscope rate, 20 to 1000\n"
+    "  --rate HZ           accelerometer and gyroscope rate, 20 to 1000;\n"
+    "                      a higher scenario mag_rate is lowered to match\n"
     "  --mag-rate HZ       magnetometer rate, 1 to the main rate\n"
     "  --seed N            noise seed, 0 to 4294967295\n"
     "  --noise LEVEL       noise level, 0 (none) to 10; 1 is a typical phone\n"
     "The scenario syntax is described in tools/README.md.\n";
 
 // Numeric options keep their raw argv text; null means not given, so the scenario's own value
-// stays.
+// stays, except that a given --rate also caps the scenario's magnetometer rate; see
+// apply_rates.
 struct Options {
     std::string scenario = "demo";
     std::string output;
@@ -52,22 +54,41 @@
            *value <= hi && (!whole || *value == std::floor(*value));
 }
 
-// Applies one numeric option; prints the problem and returns false when bad.
-bool apply(const char* option, const char* text, double lo, double hi, bool whole, double* target) {
+// Applies one numeric option; prints the problem and returns false when bad. hi_note follows the
+// upper bound in the message, to say where a bound that is not fixed comes from.
+bool apply(const char* option, const char* text, double lo, double hi, bool whole, double* target,
+           const char* hi_note = "") {
     if (text == nullptr) {
         return true;
     }
     double v = 0.0;
     if (!number_in(text, lo, hi, whole, &v)) {
         std::ostringstream range;
-        // The bounds print without decimals, e.g. "20 to 1000".
-        range << std::fixed << std::setprecision(0) << lo << " to " << hi;
+        // Ten significant digits print the largest seed in full, "0 to 4294967295", and keep the
+        // decimals of a main rate such as 62.5.
+        range << std::setprecision(10) << lo << " to " << hi << hi_note;
         std::cerr << "imu-sim: " << option << " must be "
                   << (whole ? "a whole number " : "a number ") << "from " << range.str()
                   << ", not '" << text << "'\n";
         return false;
     }
     *target = v;
+    return true;
+}
+
+// Applies --rate and --mag-rate, which belong together: the magnetometer may not be faster than
+// the main rate. A --mag-rate above it is an error. When only --rate is given, the scenario's own
+// magnetometer rate is lowered to it if necessary.
+bool apply_rates(const Options& opt, imu::sim::Scenario* sc) {
+    // The second call reads rate_hz after the first one has set it.
+    if (!apply("--rate", opt.rate, 20.0, 1000.0, false, &sc->rate_hz) ||
+        !apply("--mag-rate", opt.mag_rate, 1.0, sc->rate_hz, false, &sc->mag_rate_hz,
+               " (the main rate)")) {
+        return false;
+    }
+    if (opt.rate != nullptr && opt.mag_rate == nullptr && sc->mag_rate_hz > sc->rate_hz) {
+        sc->mag_rate_hz = sc->rate_hz;
+    }
     return true;
 }
 
@@ -155,8 +176,7 @@
         double seed = sc.seed;
         // The options are applied in this order, and the first bad one stops the run with exit
         // code 2.
-        if (!apply("--rate", opt.rate, 20.0, 1000.0, false, &sc.rate_hz) ||
-            !apply("--mag-rate", opt.mag_rate, 1.0, 1000.0, false, &sc.mag_rate_hz) ||
+        if (!apply_rates(opt, &sc) ||
             !apply("--seed", opt.seed, 0.0, 4294967295.0, true, &seed) ||
             !apply("--noise", opt.noise, 0.0, 10.0, false, &sc.noise)) {
             return 2;
